Hosts can pass SCRIPTITEM_ISPERSISTENT and SCRIPTTEXT_ISPERSISTENT, but the engine ignores both. Going back to SCRIPTSTATE_INITIALIZED only changes the state value, SCRIPTSTATE_UNINITIALIZED is not implemented, and neither is Clone, so a host must build a new engine to run its script afresh.

Returning a started engine to INITIALIZED, or any open engine to UNINITIALIZED, should discard everything except persistent items and text, which wait for the next start. UNINITIALIZED also releases the site. Clone should return a siteless engine in that same condition. Resets requested while script runs must fail. Hosts look up dispatch ids again after a reset.

The engine has three entry points that should deal with starting over, and none of them does. SetScriptState with SCRIPTSTATE_INITIALIZED calls setState and answers S_OK, SCRIPTSTATE_UNINITIALIZED answers E_NOTIMPL, and Clone clears the out pointer and answers E_NOTIMPL. The header already offers SCRIPTITEM_ISPERSISTENT and SCRIPTTEXT_ISPERSISTENT, which exist to say what survives such a step. ParseScriptText never records the persistent text flag, so the information is lost as soon as the call returns.

Take a host that parses "a = 1" without flags and "b = 2" with SCRIPTTEXT_ISPERSISTENT, then connects, goes to INITIALIZED and connects again. Today the first connect takes both programs off m_pending and runs them. The step back changes only the state, and the second connect finds an empty queue. Nothing runs, and both a and b still hold their old values. With the new behaviour, the step back leaves one waiting program, the second connect runs it, and only b exists afterwards.

The missing piece is a record of what is persistent. For named items, the flags already stored with each item are enough. For text I keep the source and its starting line, not a Program pointer, because the programs belong to the interpreter and disappear with it. Parsing again with the same starting line, say 10, gives the reloaded program the same line numbers as the first time. The cost is a second copy of each persistent text.

For the interpreter I prefer replacing the object to calling Reset and loading into the same one again. Reset is described as dropping globals, programs and the error state, but the interpreter also carries an alive flag that tells surviving class instances to do nothing. Whether that flag becomes usable again after Reset would still have to be checked, whereas a newly constructed interpreter needs no such assumption. m_interp therefore becomes a std::unique_ptr, and the places that use it dereference it.

A replacement also gives a clean failure path. The new interpreter, its reloaded programs and the list of surviving items are all built before anything old is touched. If any of that throws, the call answers E_OUTOFMEMORY and the engine keeps its state, its globals and its site. After that point the exchange consists of swaps, which cannot fail.

Tearing the old interpreter down may run script, since closeAll already treats terminators as running code and raises m_depth around Reset. The reset does the same and keeps the depth raised until the old item objects are released, because a host object's Release can also call back into the engine. A Close made in that window then only leaves its request. The reset finishes, honours the request through closeAll, and answers E_UNEXPECTED, since the engine did not reach the state asked for.

A reset asked for while m_depth is above zero is refused with E_UNEXPECTED. Deferring it, as Close does, looks attractive but is dangerous here. The start loop runs until m_pending is empty, and a deferred reset would refill m_pending with the persistent programs from inside that loop. A script that resets its own engine would then be started over and over again. Refusing is simple, and the host can retry once the call has returned.

The same loop needs one more guard. setState notifies the site before the loop begins, and at that moment the depth is zero, so a site may legitimately reset the engine from OnStateChange. Without a check, the loop would run the freshly queued programs in an engine that is back in INITIALIZED. The loop therefore also tests that the engine still counts as started. A disconnected engine still passes that test, so a program that disconnects does not hold back the programs queued behind it.

While the exchange is under way, three calls have to be turned away: starting or connecting, AddNamedItem and ParseScriptText. The surviving lists are already built by then, so an item or a text accepted in that window would be answered with S_OK and then lost. One flag, m_resetting, covers all three, and each answers E_UNEXPECTED, the code these methods already use for a call at the wrong time.

Moving to INITIALIZED from UNINITIALIZED or INITIALIZED stays the plain state change it is today, so text waiting for its first start is not discarded. UNINITIALIZED is stricter and always resets, because it also lets the site go. I take m_site out of the member before calling OnStateChange. A site that calls Close or SetScriptSite from that notification then finds a consistent engine, and the final Release acts on a local pointer. InitNew is not required again, so setting a new site is enough to reach INITIALIZED.

Clone follows from the same two helpers. The copy receives the persistent texts and the persistent items without their objects, loads the texts into its own interpreter and queues them. It has no site and takes over whether InitNew was called, so SetScriptSite moves it to INITIALIZED. With the two texts above, Clone today answers E_NOTIMPL and a null pointer. It will answer S_OK and an engine with one waiting program. A null out pointer becomes E_POINTER, and a closed engine answers E_UNEXPECTED.

Named items keep their name and flags but lose their object and their resolved mark. The old references are released, and the site is asked for the object again on first use. The cached list of global members holds borrowed pointers, so it is cleared and marked dirty in the same step. A name that was not persistent may be added again afterwards, while a persistent one is still refused as a duplicate.

Script dispatch objects stay attached to the engine and see the globals of the new interpreter. Their ids are positions in the list of globals, so an id remembered from before a reset can denote another entry or none. I considered invalidating the old dispatch objects, but a host that keeps one across a reset only has to look its names up again, so I document the rule instead. The data script host adds its Project item without the persistent flag, so that item would have to be added again after a reset.

Tests should pin the two-text example, including that a is gone and b is set after the second connect. They should check that an error in a reloaded program still reports its original line, that a reset from inside script answers E_UNEXPECTED and leaves the script running, and that the site reference is dropped on UNINITIALIZED. For Clone, a test should change a global in one engine and show that the other does not see it. A Close made during the teardown and a reset made from OnStateChange deserve a case each, since those are the two re-entrant paths that are easiest to break later.

@@ -6,6 +6,12 @@
 // CONNECTED <-> DISCONNECTED -> (Close) CLOSED. Text parsed before the engine
 // is started is kept and its global code runs when it starts; text parsed
 // afterwards runs at once. Every method catches everything at its edge.
+//
+// A started engine set back to INITIALIZED, and any open engine set back to
+// UNINITIALIZED, is reset: its globals and programs go, and only the items and
+// the text added with the persistent flags stay, the text waiting for the next
+// start. UNINITIALIZED also lets go of the site. Clone answers a new engine in
+// the condition that UNINITIALIZED would leave this one in.
 #include "platform/vbscript/ActiveScript.h"
 
 #include <atomic>
@@ -144,7 +150,7 @@
 public:
     // The interpreter receives this object while the members declared after m_interp are not yet
     // constructed, so its constructor must not call back into the host.
-    Engine() : m_interp(*this) {}
+    Engine() : m_interp(std::make_unique<Interpreter>(*this)) {}
     // This may be the second closeAll, after an earlier Close, so each of its steps has to work on
     // an engine that is already empty.
     ~Engine() { closeAll(); }
@@ -175,12 +181,14 @@
         switch (state) {
         case SCRIPTSTATE_STARTED:
         case SCRIPTSTATE_CONNECTED: {
-            if (!m_site || !m_initialised) return E_UNEXPECTED;
+            if (!m_site || !m_initialised || m_resetting) return E_UNEXPECTED;
             // The state changes before the waiting programs run: text that one of them causes to
             // be parsed then runs at once instead of joining the queue.
             setState(state);
             HRESULT hr = S_OK;
-            while (!m_pending.empty()) {
+            // The site may reset the engine when it is told of the new state. The programs queued
+            // by that reset wait for the next start and must not run here.
+            while (!m_pending.empty() && started()) {
                 Program* p = m_pending.front();
                 // Taken off the queue before it runs, so a nested SetScriptState can't run it
                 // again. If the program closes the engine, closeAll empties the queue and the loop
@@ -200,9 +208,16 @@
             }
             setState(state);
             return S_OK;
-        case SCRIPTSTATE_INITIALIZED: setState(state); return S_OK;
-        case SCRIPTSTATE_UNINITIALIZED:
-        case SCRIPTSTATE_CLOSED: return state == SCRIPTSTATE_CLOSED ? Close() : E_NOTIMPL;
+        case SCRIPTSTATE_INITIALIZED:
+            // Before the first start there is nothing to take back, and all waiting text stays,
+            // persistent or not.
+            if (!started()) {
+                setState(state);
+                return S_OK;
+            }
+            return reset(state);
+        case SCRIPTSTATE_UNINITIALIZED: return reset(state);
+        case SCRIPTSTATE_CLOSED: return Close();
         }
         // Reached only for a value outside the cases above.
         return E_INVALIDARG;
@@ -228,7 +243,8 @@
     }
     HRESULT AddNamedItem(LPCOLESTR name, DWORD flags) noexcept override {
         if (!name || !*name) return E_INVALIDARG;
-        if (state_ == SCRIPTSTATE_CLOSED) return E_UNEXPECTED;
+        // A reset under way has already chosen the items that stay; one added now would be lost.
+        if (state_ == SCRIPTSTATE_CLOSED || m_resetting) return E_UNEXPECTED;
         try {
             NamedItem item;
             item.name = name;
@@ -281,15 +297,35 @@
     }
     // May be called from any thread: it only raises a flag that the running
     // script checks at every loop step and procedure call. Raised while no
-    // script runs, it stops only what a Close that follows runs (the next
-    // entry into the script starts afresh).
+    // script runs, it stops only what a Close or a reset that follows runs
+    // (the next entry into the script starts afresh).
     HRESULT InterruptScriptThread(SCRIPTTHREADID, const EXCEPINFO*, DWORD) noexcept override {
         m_interrupted = true;
         return S_OK;
     }
+    // The copy holds the persistent items and text of this engine, but no site, no objects and no
+    // values of globals. SetScriptSite brings it to INITIALIZED when InitNew was called on this
+    // engine. Unlike InterruptScriptThread, this belongs on the thread that uses the engine.
     HRESULT Clone(IActiveScript** out) noexcept override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (state_ == SCRIPTSTATE_CLOSED) return E_UNEXPECTED;
+        Engine* copy = nullptr;
+        try {
+            copy = new Engine;
+            copy->m_persistent = m_persistent;
+            copy->m_items = persistentItems();
+            // Each engine parses the text for itself, because a program belongs to the one
+            // interpreter it is loaded into.
+            copy->m_pending = copy->loadPersistent(*copy->m_interp);
+            copy->m_initialised = m_initialised;
+        } catch (...) {
+            if (copy) copy->Release();
+            return E_OUTOFMEMORY;
+        }
+        // The caller takes over the reference from creation.
+        *out = copy;
+        return S_OK;
     }
 
     // ---- IActiveScriptParse ----
@@ -311,7 +347,8 @@
         // The text is run as statements, so result stays empty even on success.
         if (result) VariantInit(result);
         if (info) *info = EXCEPINFO{};
-        if (!m_initialised || state_ == SCRIPTSTATE_CLOSED) return E_UNEXPECTED;
+        // During a reset the interpreter is about to be replaced, and the text would go with it.
+        if (!m_initialised || state_ == SCRIPTSTATE_CLOSED || m_resetting) return E_UNEXPECTED;
         if (itemName && *itemName) return E_INVALIDARG;
         if (flags & SCRIPTTEXT_ISEXPRESSION) return E_NOTIMPL;  // comes with Eval
         std::u16string text = code ? std::u16string(code) : std::u16string();
@@ -320,7 +357,11 @@
             // The starting line shifts the line numbers of errors to those of the host's document;
             // report needs the same number to find the line in the text again. Text that fails to
             // parse is never queued.
-            prog = &m_interp.Load(ParseProgram(text, static_cast<int32_t>(startingLine)));
+            prog = &m_interp->Load(ParseProgram(text, static_cast<int32_t>(startingLine)));
+            // Kept whether or not its global code succeeds later: the flag is about the text, and
+            // the next start may find what this one lacked.
+            if (flags & SCRIPTTEXT_ISPERSISTENT)
+                m_persistent.push_back({text, static_cast<int32_t>(startingLine)});
         } catch (const ScriptError& e) {
             // This happens outside enter, so the site gets OnScriptError without OnEnterScript and
             // OnLeaveScript around it.
@@ -387,7 +428,8 @@
     }
 
     // ---- for the script dispatch ----
-    Interpreter& interp() { return m_interp; }
+    // A reset replaces the interpreter, so the reference must not be kept between calls.
+    Interpreter& interp() { return *m_interp; }
     bool closed() const { return state_ == SCRIPTSTATE_CLOSED; }
 
     // Runs fn as one entry into the script: site notifications, interrupt
@@ -477,7 +519,98 @@
 
     HRESULT run(Program& p) {
         // Passing the program lets an error show the source line it came from.
-        return enter([&] { m_interp.Run(p); }, &p);
+        return enter([&] { m_interp->Run(p); }, &p);
+    }
+
+    // Whether the engine has been started since it was created or last reset. A disconnected
+    // engine counts, as its globals are still in place.
+    bool started() const {
+        return state_ != SCRIPTSTATE_UNINITIALIZED && state_ != SCRIPTSTATE_INITIALIZED;
+    }
+
+    // Loads the persistent text into an interpreter, in the order it was first parsed, and
+    // answers the programs in that order for the queue. Throws when memory runs out.
+    std::vector<Program*> loadPersistent(Interpreter& into) const {
+        std::vector<Program*> queue;
+        queue.reserve(m_persistent.size());
+        for (const auto& saved : m_persistent)
+            queue.push_back(&into.Load(ParseProgram(saved.text, saved.firstLine)));
+        return queue;
+    }
+
+    // The persistent items as they were when added: name and flags, but no object, so that the
+    // site is asked again on first use.
+    std::vector<NamedItem> persistentItems() const {
+        std::vector<NamedItem> kept;
+        for (const auto& item : m_items) {
+            if (!(item.flags & SCRIPTITEM_ISPERSISTENT)) continue;
+            NamedItem fresh;
+            fresh.name = item.name;
+            fresh.lower = item.lower;
+            fresh.flags = item.flags;
+            kept.push_back(std::move(fresh));
+        }
+        return kept;
+    }
+
+    // Takes the engine back to INITIALIZED or UNINITIALIZED with a new interpreter that holds only
+    // the persistent text. Script dispatch objects stay usable and show the new globals, but ids
+    // obtained before have to be looked up again.
+    HRESULT reset(SCRIPTSTATE target) noexcept {
+        // Not put off until the script ends, as Close is: the programs queued below would then be
+        // picked up by the very start that is still running them.
+        if (m_depth > 0) return E_UNEXPECTED;
+        // Everything that can fail comes first, so a failure leaves the engine as it was.
+        std::unique_ptr<Interpreter> interp;
+        std::vector<Program*> queue;
+        std::vector<NamedItem> items;
+        try {
+            interp = std::make_unique<Interpreter>(*this);
+            queue = loadPersistent(*interp);
+            items = persistentItems();
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        m_resetting = true;
+        // As in closeAll, what the teardown runs is script running. The depth stays raised until
+        // the old objects are released too, so a Close from any of that code only leaves a request.
+        ++m_depth;
+        try {
+            // The old items and the site are still in place for the code this runs.
+            m_interp->Reset();
+        } catch (...) {
+        }
+        // From here the locals hold the old content and the members the new.
+        m_interp.swap(interp);
+        m_pending.swap(queue);
+        m_items.swap(items);
+        m_globalMembers.clear();
+        m_globalsDirty = true;
+        interp.reset();
+        for (auto& item : items) SafeRelease(item.object);
+        --m_depth;
+        m_interrupted = false;
+        m_resetting = false;
+        if (m_closeRequested) {
+            // The Close wins, so the state asked for is not reached.
+            closeAll();
+            return E_UNEXPECTED;
+        }
+        if (target != SCRIPTSTATE_UNINITIALIZED) {
+            setState(target);
+            return S_OK;
+        }
+        // The site leaves the engine before it is told, so it may set a new site or close the
+        // engine from within OnStateChange. m_initialised stays: InitNew is not needed again.
+        IActiveScriptSite* site = m_site;
+        bool changed = state_ != target;
+        m_site = nullptr;
+        state_ = target;
+        if (site) {
+            if (changed) site->OnStateChange(target);
+            site->Release();
+        }
+        return S_OK;
     }
 
     IDispatch* resolve(NamedItem& item) {
@@ -517,7 +650,7 @@
         try {
             // Comes before the items and the site are let go, because the code it runs may still
             // use both. Exceptions are swallowed so that the releases below always happen.
-            m_interp.Reset();
+            m_interp->Reset();
         } catch (...) {
         }
         --m_depth;
@@ -528,6 +661,7 @@
         m_closing = false;
         // Programs still waiting are dropped without being run.
         m_pending.clear();
+        m_persistent.clear();
         // These are the only references held; m_globalMembers has borrowed copies and is simply
         // cleared.
         for (auto& item : m_items) SafeRelease(item.object);
@@ -543,7 +677,19 @@
         state_ = SCRIPTSTATE_CLOSED;
     }
 
-    Interpreter m_interp;
+    // Text parsed with SCRIPTTEXT_ISPERSISTENT. The source is kept rather than the program, since
+    // programs go away with the interpreter that a reset replaces.
+    struct SavedText {
+        std::u16string text;
+        int32_t firstLine = 0;
+    };
+
+    // Never null; a reset puts a new one in its place.
+    std::unique_ptr<Interpreter> m_interp;
+    // In the order of parsing, which is the order in which a reset queues the text again.
+    std::vector<SavedText> m_persistent;
+    // True while reset exchanges the content; starting, new items and new text are refused then.
+    bool m_resetting = false;
     IActiveScriptSite* m_site = nullptr;
     SCRIPTSTATE state_ = SCRIPTSTATE_UNINITIALIZED;
     bool m_initialised = false;
